Compound units are recognised only in the particular spellings we happen to list. An engineer who writes `W/m2/K`, `Btu/ft2-h-F`, `kg/sec`, `cu ft/hr`, `kJ/kg-degC` or `W·m⁻²·K⁻¹` can be told that it is no unit, although the same unit is known under another spelling. The lookup should accept a known compound unit whatever the order of its denominator, with repeated slashes or negative exponents, and with the usual variants for hours, seconds, minutes, days, degrees, squares and cubes. Names found today must keep their meaning, letter case must still separate prefixes, and ambiguous spellings must stay refused.

I start from how a typed name reaches a unit once the earlier steps of `Find` have failed. `Canonical` drops blanks, hyphens, dots, asterisks, carets and parentheses, turns superscript two and three into digits and the micro sign into `u`, and drops the degree sign. The result is looked up in `exact`, then folded to lower case in `folded`. Both maps are keyed by the same canonical form of the added names.

That form forgives punctuation but not structure. The slash survives, the factors keep the order in which they were typed, and the words stay as they are. Every order of a denominator and every way to write an hour is therefore a separate key, which exists only if somebody thought to list it. The gaps this leaves are arbitrary from the user's side, because nothing tells them which order or abbreviation was chosen.

Take `W/m2/K`. `Canonical` returns it unchanged, while a listed name `W/m2-K` has the key `W/m2K`, so the two never meet. Likewise `kg/sec` stays `kg/sec` and does not equal the key `kg/s`. With SI exponents, `W·m⁻²·K⁻¹` loses its dots and keeps the superscript minus signs, so it cannot match any name written with a slash.

The obvious remedy is to list more spellings. I reject it because the combinations multiply: three denominator factors have six orders, each with several ways to write the hour and the degree, and with one slash or three. The unit listings also read `names` and `MoreNames`, so every extra spelling would clutter them. I want the lookup to understand the structure and the tables to stay as they are.

So I take a name apart into factors, each above or below the line, and build a second key from them. `Factors` does the reading and `Composed` writes the key: the factors above the line in their order, then those below it sorted. `W/m2/K` becomes `W/K/m2`, and so do `W/m2-K`, `W/(K m2)` and the form with negative exponents. The key is purely internal and never shown to anyone.

Only the denominator is sorted. Reordering the numerator is tempting, but a product such as foot and pound is read as energy in one order and as torque in the other. I would rather not let the lookup erase that difference. A name without any factor below the line gets an empty key and is not handled by the new step at all.

The words come from a small table, `kSpellings`: hours, seconds, minutes, days, the `degF` family and the fused `sqft`, `cuft`, `cft` and `cc`. The words `sq` and `cu` put a 2 or a 3 on the factor that follows, so `cu ft/hr` reads as `ft3/h`. I leave `lbm` out on purpose. Equating it with `lb` could turn a mass per area into a pressure, because `lb` probably stands for force in some catalogue aliases.

Some spellings have no single reading, and for those `Factors` returns nothing. A slash inside parentheses, as in `W/(m2/K)`, would move a factor back above the line. A negative exponent after a slash, as in `W/m-2`, may be meant either way. The word `per` is refused too, since a name ending in "per ft" can describe a gradient, and sorting its factors together would mix up what belongs to what. A `sq` or `cu` with no factor directly after it is also refused.

Letter case needs the same care as before. `NameIndex` holds an exact and a folded map, and `Add` leaves a name out of the folded one when its case could name another unit. I use this one type for both the canonical names and the compounds, which replaces the pairs of `emplace` calls in `TheAddedIndex`. The denominator is sorted by its folded text, because otherwise `US` would sort before `gal` while `us` sorts after it, and the folded keys would disagree.

The compound index also takes the catalogue units' own names, which the canonical index never held. The usage of the catalogue shows names such as `kg/cu m`, and the `sq` and `cu` reading connects these with `kg/m3`. I keep them out of the canonical index, because adding them there would change what the earlier step finds. If two different units share a compound key, `Agreed` still returns no unit rather than picking one.

The new step comes last in `Find`. Anything that the catalogue, the symbols or the canonical names resolve returns before `Composed` is consulted, so an accepted name cannot change its meaning. What changes is the result for names that used to fail: `Require`, the page lists and the pressure reader all go through `Find`, so they probably accept these spellings without any work of their own. A compound typed for the wrong quantity should likewise be reported as another quantity's unit instead of as unknown.

`Canonical` has to keep its results exactly, because the suggestions are probably filtered with it as well. I move its handling of marks into `Plain`, driven by `kMarks`, and then erase the same joiner characters as today. The superscript minus and the superscript one are kept apart in `kExponentMarks`, which only `Factors` applies. If `Canonical` turned that minus into a hyphen, it would then drop the hyphen, and `kg/m⁻³` would be silently accepted as `kg/m3`.

Following two inputs through the new lines confirms the idea. `kg/sec` gives `kg` above and `sec` below; the table turns `sec` into `s`, the key is `kg/s`, and that is the key of a listed `kg/s`. For `W·m⁻²·K⁻¹`, `Plain` yields `W.m-2.K-1`; the factor `m` takes the exponent 2 and goes below, `K` goes below without a digit because its exponent is 1, and the key is again `W/K/m2`.

Tests should pin that permuted denominators, repeated slashes, time words, degree words, `sq` and `cu`, and negative exponents return the same `Unit` pointer as the listed name. They should also pin the refusals: `W/(m2/K)`, a trailing `sq`, and a heat transfer coefficient per degree F in watts, which must not become the one per kelvin. A last group should check that `kW/m2/K` is found while `KW/m2/K` is not, since the prefix rule has to hold on the new path too.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "engine/numeric/Guard.h"
@@ -162,6 +164,8 @@
 
 // Added units: names (display name first), quantity, and either the catalogue unit they are a multiple of or, for
 // a new quantity, SI units in one. `prefixed`: letter case names another unit (mW is not MW).
+// A compound name is found in any order of its denominator and with the usual words for its factors (Composed,
+// below); the spellings given here are those worth listing.
 struct Added {
     std::vector<std::string> names;
     std::int16_t quantity;
@@ -327,34 +331,54 @@
     return added;
 }
 
+// A mark an engineer may type or paste, and the plain text it stands for.
+struct Mark {
+    std::string_view mark;
+    std::string_view plain;
+};
+constexpr Mark kMarks[] = {
+    {"\u00b7", "."},  // middle dot
+    {"\u22c5", "."},  // dot operator
+    {"\u00b2", "2"},  // superscript two
+    {"\u00b3", "3"},  // superscript three
+    {"\u00b5", "u"},  // micro sign
+    {"\u03bc", "u"},  // Greek mu
+    {"\u00b0", ""},   // the degree sign: "Btu/h-ft2-°F" is "Btu/h-ft2-F"
+};
+// Marks of an exponent, read only where a name is taken apart into factors: Canonical drops a minus sign, and
+// "kg/m⁻³" must not become "kg/m3".
+constexpr Mark kExponentMarks[] = {
+    {"^", ""},
+    {"\u207b", "-"},  // superscript minus
+    {"\u00b9", "1"},  // superscript one
+};
+
+// `text` with each of `marks` written plainly.
+std::string Plain(std::string_view text, std::span<const Mark> marks) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const Mark& m : marks) {
+            if (!text.starts_with(m.mark)) continue;
+            from = m.mark;
+            to = m.plain;
+        }
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// What may stand between two factors of a unit, or around them.
+constexpr std::string_view kJoiners = " -.*^()\t";
+bool IsJoiner(char c) { return kJoiners.find(c) != std::string_view::npos; }
+
 // Spellings compared without blanks, joiners and exponent marks: "kg/m^3", "kg/m³", "W/(m2·K)", "Pa.s" and "Pa s"
 // are "kg/m3", "W/m2K" and "Pas".
 std::string Canonical(std::string_view name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const std::string_view rest = name.substr(i);
-        if (c == ' ' || c == '-' || c == '.' || c == '*' || c == '^' || c == '(' || c == ')' || c == '\t') continue;
-        if (rest.starts_with("\u00b7") || rest.starts_with("\u22c5")) {  // middle dot, dot operator
-            i += rest.starts_with("\u00b7") ? 1 : 2;
-            continue;
-        }
-        if (rest.starts_with("\u00b2") || rest.starts_with("\u00b3")) {  // superscript two, three
-            out += rest[1] == '\xb2' ? '2' : '3';
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("\u00b5") || rest.starts_with("\u03bc")) {  // micro sign, Greek mu
-            out += 'u';
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("\u00b0")) {  // the degree sign: "Btu/h-ft2-°F" is "Btu/h-ft2-F"
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+    std::string out = Plain(name, kMarks);
+    std::erase_if(out, IsJoiner);
     return out;
 }
 
@@ -364,12 +388,122 @@
     return out;
 }
 
+// Words for one factor of a compound unit (in lower case), and the factor as the added units write it. No "lbm"
+// here: a pound in a compound name may be a force.
+struct Spelling {
+    std::string_view word;
+    std::string_view factor;
+};
+constexpr Spelling kSpellings[] = {
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"minute", "min"},
+    {"minutes", "min"},
+    {"day", "d"},
+    {"days", "d"},
+    {"degf", "F"},
+    {"degc", "C"},
+    {"degr", "R"},
+    {"degk", "K"},
+    {"sqft", "ft2"},
+    {"cuft", "ft3"},
+    {"cft", "ft3"},
+    {"cc", "cm3"},
+};
+
+// One factor of a compound unit, above or below the line.
+struct Factor {
+    std::string name;
+    bool below;
+};
+
+// The factors of a name in the order written: "Btu/hr-sq ft-°F" is Btu over h, ft2 and F, and so is
+// "Btu h-1 ft-2 F-1". None when the name cannot be read in one way only.
+std::vector<Factor> Factors(std::string_view name) {
+    const std::string plain = Plain(Plain(name, kMarks), kExponentMarks);
+    std::string_view rest = plain;
+    std::vector<Factor> out;
+    std::string power;   // "2" after "sq", "3" after "cu": the exponent of the factor that follows
+    bool below = false;  // past a '/': every factor from there on divides (W/m2/K, W/m2-K)
+    int depth = 0;       // open parentheses
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '/' || IsJoiner(c)) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == '/') {
+                if (depth != 0 || !power.empty()) return {};  // W/(m2/K) has its K above the line
+                below = true;
+            }
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '/' && !IsJoiner(rest[end])) ++end;
+        std::string factor(rest.substr(0, end));
+        rest.remove_prefix(end);
+        const std::string word = Folded(factor);
+        if (word == "per") return {};  // "... per ft" may be a gradient, whose factors do not mix with the others
+        if (word == "sq" || word == "cu") {
+            power += word == "sq" ? '2' : '3';
+            continue;
+        }
+        for (const Spelling& s : kSpellings)
+            if (word == s.word) factor = s.factor;
+        const bool inverse = rest.size() > 1 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]));
+        if (inverse) {  // "m-2", "s-1"
+            if (below || !power.empty()) return {};  // W/m-2: above the line or below it?
+            if (rest[1] != '1') power = rest[1];
+            rest.remove_prefix(2);
+        }
+        out.push_back({factor + power, below || inverse});
+        power.clear();
+    }
+    if (!power.empty()) return {};  // a "sq" or "cu" of nothing
+    return out;
+}
+
+// One key for every way to write a compound unit: the factors above the line as written, then those below it
+// sorted. "" for a name without both. The order above the line stays: ft-lb and lb-ft are not read alike.
+std::string Composed(std::string_view name) {
+    std::string key;
+    std::vector<std::string> below;
+    for (const Factor& f : Factors(name)) {
+        if (f.below)
+            below.push_back(f.name);
+        else
+            key += (key.empty() ? "" : " ") + f.name;
+    }
+    if (key.empty() || below.empty()) return "";
+    // Sorted without letter case, so that a folded key is the key of the folded name.
+    std::sort(below.begin(), below.end(),
+              [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+    for (const std::string& f : below) key += "/" + f;
+    return key;
+}
+
+// Units by a key made from their names: as written, and with letter case ignored where it cannot name another unit.
+struct NameIndex {
+    std::multimap<std::string, const Unit*> exact, folded;
+    void Add(const std::string& key, const Unit* unit, bool caseMatters) {
+        if (key.empty()) return;
+        exact.emplace(key, unit);
+        if (!caseMatters) folded.emplace(Folded(key), unit);
+    }
+};
+
 // Built in steps, each once: a property's catalogue units (all a conversion between two of them needs), then, when
-// a name is not the catalogue's, the added units and the index of every added name.
+// a name is not the catalogue's, the added units, the index of every added name and that of the compound names.
 struct AddedIndex {
     std::vector<Unit> units;  // the added units, in table order
     std::vector<const Unit*> all;  // catalogue units, then added ones
-    std::multimap<std::string, const Unit*> exact, folded;  // added names: canonical, and canonical folded
+    NameIndex names;      // added names, by Canonical
+    NameIndex compounds;  // added and catalogue names with a denominator, by Composed
 };
 
 // One property's catalogue units, built when the property is first asked for: a conversion touches one. Built
@@ -414,8 +548,8 @@
                 Unit& unit = CatalogueUnit(a.quantity, UConCalcs::UnitsIndex(a.quantity, a.base));
                 for (const std::string& n : a.names) {
                     unit.moreNames.push_back(n);
-                    ix.exact.emplace(Canonical(n), &unit);
-                    if (!a.prefixed) ix.folded.emplace(Folded(Canonical(n)), &unit);
+                    ix.names.Add(Canonical(n), &unit, a.prefixed);
+                    ix.compounds.Add(Composed(n), &unit, a.prefixed);
                 }
                 continue;
             }
@@ -434,12 +568,15 @@
             ix.units.push_back(std::move(unit));
         }
         for (std::int16_t p = 0; p < UConCalcs::kPropertyCount; ++p)
-            for (const Unit& u : PropertyUnits(p)) ix.all.push_back(&u);
+            for (const Unit& u : PropertyUnits(p)) {
+                ix.all.push_back(&u);
+                for (const std::string& n : u.names) ix.compounds.Add(Composed(n), &u, false);
+            }
         for (const Unit& u : ix.units) {
             ix.all.push_back(&u);
             for (const std::string& n : u.names) {
-                ix.exact.emplace(Canonical(n), &u);
-                if (!u.caseMatters) ix.folded.emplace(Folded(Canonical(n)), &u);
+                ix.names.Add(Canonical(n), &u, u.caseMatters);
+                ix.compounds.Add(Composed(n), &u, u.caseMatters);
             }
         }
         return ix;
@@ -460,6 +597,12 @@
         found = &u;
     }
     return found;
+}
+
+// The one unit of `quantity` that `key` names in `index`: as written, then with letter case ignored.
+const Unit* Named(const NameIndex& index, const std::string& key, std::int16_t quantity) {
+    if (const Unit* u = Agreed(index.exact.equal_range(key), quantity)) return u;
+    return Agreed(index.folded.equal_range(Folded(key)), quantity);
 }
 
 constexpr std::array<std::string_view, 9> kPrefixes{"k", "M", "m", "G", "h", "c", "u", "n", "d"};
@@ -567,8 +710,9 @@
     const std::string key = Canonical(name);
     if (key.empty()) return nullptr;
     const AddedIndex& ix = TheAddedIndex();
-    if (const Unit* u = Agreed(ix.exact.equal_range(key), quantity)) return u;
-    return Agreed(ix.folded.equal_range(Folded(key)), quantity);
+    if (const Unit* u = Named(ix.names, key, quantity)) return u;
+    // Last, a compound unit by its factors: "W/m2/K", "Btu/ft2-h-F", "kg/sec", "cu ft/hr", "kg m-3".
+    return Named(ix.compounds, Composed(name), quantity);
 }
 
 std::vector<std::string> SuggestionCandidates(std::string_view typed, std::int16_t quantity) {
